A host can tell the plug-in its largest block at instantiation, but it cannot find out afterwards which block length the plug-in renders with. A missing claim falls back to a default, so the host may not know the result. Asking for the LV2 options interface returns null today.

Please offer that interface on both plug-ins. Reading the maximum block length should give the length in use. Writing it should succeed when the new length already fits and report a bad value otherwise, without changing the instance. Other options should be reported as unsupported.

The plug-in takes part in the LV2 options extension in one direction only. `maximumBlock` reads the host's option list once during `instantiate` and passes the result to the `MasterPlugin` constructor. After that, `extensionData` compares the requested URI with `LV2_STATE__interface` alone and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns nothing about the length that was chosen.

That matters because the chosen length is not always the one the host claimed. When there is no options feature or no URID map, `maximumBlock` returns 0 and `MasterPlugin` falls back to 4096 frames. `MasterPlugin` also treats 65536 frames as the largest length it accepts and splits calls beyond its maximum. A host that wants to match its buffers to the plug-in, or to decide whether a new buffer size justifies a new instance, has to guess.

The options extension already defines the answer: a table with `get` and `set`, which hosts obtain through `extension_data`. I want `get` to report the real block length and `set` to say whether a new one fits. The value comes from `unit().maximumFramesToRender()`, because the unit is what renders. The constructor probably hands its final maximum to the unit before allocating, since a unit has to know that figure first, but a test should confirm it. Recomputing the fallback and the upper limit in this file would create a second copy of a rule that belongs to `MasterPlugin`.

The harder decision is what `set` should do with a length larger than the current one. Building a new `MasterPlugin` inside the call looks tempting, but it would lose every port connection and the chain's current values. It would also leave an open view holding the old unit, because the unit is shared with the view. So `set` changes nothing. It returns success for a length from 1 up to the current one, and `LV2_OPTIONS_ERR_BAD_VALUE` for a larger one. The host may then make a new instance or carry on, since `run` splits longer calls anyway.

Both functions need the URID of the block length key, the URID of the Int type, and a length whose address stays valid after `get` returns, because an option carries a pointer to its value. That data has to live in the instance. `PluginInstance` is the wrong place, since the view is a separate shared object that checks the layout number of that struct, and a change of shape there requires a new number. I therefore derive `Lv2Instance` from it within this file and leave the base exactly as the view knows it.

Deriving brings two obligations. `instantiate` has to convert the pointer to `Instance*` before it becomes the `void*` handle, because `cast` turns the handle back into exactly that type. `cleanup` has to delete the object as the derived type, because `PluginInstance` has no virtual destructor and deleting a derived object through it would be undefined behaviour. Converting a null pointer keeps it null, so `cleanup` on a null handle stays as harmless as it is now.

`maximumBlock` currently maps its two URIDs itself. I move that mapping into `mapOptionUrids`, so that reading the host's claim and answering its later questions use the same pair. The URIDs are then mapped whenever a map exists, even when the host gives no options, because such a host may still call `get`. Without a map both stay 0 and `maximumBlock` returns 0 as before. A map that fails and returns 0 for the key now also counts as no claim, which is reasonable because 0 names no URI.

Each option also has a context, and the block length belongs to the instance as a whole. An entry that asks about a port or another resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gets `LV2_OPTIONS_ERR_BAD_KEY`. Both calls accept a list, so I combine the statuses with a bitwise or, as the extension expects, and continue to the end of the list. One unsupported entry then does not hide the answer to the next. `get` leaves the size, type and value of a refused entry untouched.

Take a host that claims 1024 frames at instantiation. Today its request for `LV2_OPTIONS__interface` returns null and it can ask nothing further. With the interface in place, `get` fills the entry with size 4, the Int type and a pointer to 1024, and returns 0. Calling `set` with 512 returns 0, while `set` with 2048 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and a further `get` still reports 1024.

A host that provides a URID map but no options gets 0 from `maximumBlock`, so the default applies and `get` should report 4096. In `set`, a length of 0, a negative length and a value that is not a four-byte Int are all bad values. The type and size are checked before the value is read, so an entry of another type is never interpreted as a number. Neither function allocates or throws, so they need no `catch` like the one around `save` and `restore`. LV2 puts both in its instantiation threading class, so they do not overlap with `run` on the same instance.

Tests should fetch the interface from both the stereo and the mono descriptor. They should pin down the reported length for a normal claim, for no claim and for a claim above 65536. For `set`, the cases that matter are a length equal to the current one, a length one frame larger, and a wrong type. A list that mixes an unknown key with the block length should return the bad key status and still fill in the known entry. One case without a URID map should show that any non-zero key is refused.

The state interface keeps its table and its callbacks, and an unknown URI still gets null. One thing outside this code remains to be checked: the bundle's Turtle probably has to list the options interface as extension data, since some hosts look there before they call `extension_data`. Until it does, those hosts behave as they do today, and hosts that ask the binary directly get the new answer.

@@ -1,7 +1,8 @@
 // The LV2 entry of the plug-in bundle: the descriptors of its stereo and mono plug-in, which
 // hosts find through lv2_descriptor. Each instance is one MasterPlugin; errors while making
 // one are reported to the host as a failed instantiation (null), never thrown across the C
-// interface.
+// interface. Through the options interface a host can ask which block length an instance renders
+// with, and whether another one fits it.
 #include "Lv2Features.h"
 #include "PluginInstance.h"
 #include "PluginUris.h"
@@ -23,15 +24,34 @@
 
 using kovix::plugin::hostFeature;
 
+// What the one option of the plug-ins, the maximum block length, is called by the host; 0 without
+// a URID map.
+struct OptionUrids {
+    LV2_URID maximumBlock = 0, intType = 0;
+};
+
+OptionUrids mapOptionUrids(const LV2_URID_Map* map) {
+    if (!map) return {};
+    return {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+            map->map(map->handle, LV2_ATOM__Int)};
+}
+
+// What the handle really points to. The view knows only the PluginInstance part, whose shape must
+// not change for the sake of the options, so their data is added here.
+struct Lv2Instance : Instance {
+    OptionUrids options;
+    int32_t blockFrames = 0; // the longest block rendered in one piece; hosts get its address
+};
+
 // The host's largest block, when it says one through the options; 0 otherwise.
-uint32_t maximumBlock(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+uint32_t maximumBlock(const LV2_Feature* const* features, const OptionUrids& urids) {
     const auto* option =
         static_cast<const LV2_Options_Option*>(hostFeature(features, LV2_OPTIONS__options));
     // Without the options feature or a URID map, no option can be matched. Returning 0 then makes
     // MasterPlugin fall back to its default of 4096 frames.
-    if (!option || !map) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    if (!option || urids.maximumBlock == 0) return 0;
+    const LV2_URID key = urids.maximumBlock;
+    const LV2_URID intType = urids.intType;
     // The host's option list ends at an entry whose key is 0 and whose value is null. Only an Int
     // of exactly four bytes stored under maxBlockLength counts, so a claim of any other type or
     // size is passed over.
@@ -54,14 +74,19 @@
         const auto* map = static_cast<const LV2_URID_Map*>(hostFeature(features, LV2_URID__map));
         // The instance stays in a unique_ptr until it is returned. If MasterPlugin's constructor
         // throws, the instance is freed before the catch turns the failure into null.
-        auto instance = std::make_unique<Instance>();
-        instance->plugin =
-            std::make_unique<MasterPlugin>(rate, Channels, maximumBlock(features, map));
+        auto instance = std::make_unique<Lv2Instance>();
+        instance->options = mapOptionUrids(map);
+        instance->plugin = std::make_unique<MasterPlugin>(
+            rate, Channels, maximumBlock(features, instance->options));
+        // The unit's own figure, after the default and the upper limit were applied.
+        instance->blockFrames =
+            static_cast<int32_t>(instance->plugin->unit().maximumFramesToRender());
         // With no map, every URID stays 0, and save and restore then answer with a missing
         // feature.
         instance->urids = kovix::plugin::mapStateUrids(map);
-        // From here on the host owns the instance, until cleanup deletes it.
-        return instance.release();
+        // From here on the host owns the instance, until cleanup deletes it. The handle is the
+        // address of the PluginInstance part, which cast() and the view expect.
+        return static_cast<Instance*>(instance.release());
     } catch (...) {
         return nullptr;
     }
@@ -72,6 +97,11 @@
     return *static_cast<Instance*>(handle);
 }
 
+// The same precondition: instantiate makes no other kind of instance.
+const Lv2Instance& castWithOptions(LV2_Handle handle) {
+    return static_cast<const Lv2Instance&>(cast(handle));
+}
+
 void connect(LV2_Handle handle, uint32_t port, void* data) {
     cast(handle).plugin->connect(port, data);
 }
@@ -82,7 +112,8 @@
     cast(handle).plugin->run(frames);
 }
 void cleanup(LV2_Handle handle) {
-    delete static_cast<Instance*>(handle);
+    // Deleted as the type instantiate made: PluginInstance has no virtual destructor.
+    delete static_cast<Lv2Instance*>(static_cast<Instance*>(handle));
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -106,11 +137,54 @@
     }
 }
 
+// Success when the option names the block length of the instance, the only option there is. A key
+// of 0 names nothing.
+uint32_t nameStatus(const LV2_Options_Option& option, const OptionUrids& urids) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key != 0 && option.key == urids.maximumBlock ? LV2_OPTIONS_SUCCESS
+                                                               : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Fills in the block length wherever the list asks for it. Other entries stay as they are and
+// show in the returned status bits.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* option) {
+    const Lv2Instance& instance = castWithOptions(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        const uint32_t named = nameStatus(*option, instance.options);
+        status |= named;
+        if (named != LV2_OPTIONS_SUCCESS) continue;
+        option->size = sizeof(int32_t);
+        option->type = instance.options.intType;
+        option->value = &instance.blockFrames;
+    }
+    return status;
+}
+
+// Changes nothing: the unit is allocated once and shared with the view. A block length that fits
+// the allocated one is met already; a longer one is a bad value, though run() would split it.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* option) {
+    const Lv2Instance& instance = castWithOptions(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        const uint32_t named = nameStatus(*option, instance.options);
+        status |= named;
+        if (named != LV2_OPTIONS_SUCCESS) continue;
+        const bool isInt =
+            option->type == instance.options.intType && option->size == sizeof(int32_t);
+        const int32_t frames = isInt ? *static_cast<const int32_t*>(option->value) : 0;
+        if (frames <= 0 || frames > instance.blockFrames) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
-    // One static table serves every instance, because save and restore reach their instance
-    // through the handle.
+    // One static table per interface serves every instance, because the callbacks reach their
+    // instance through the handle.
     static const LV2_State_Interface state{save, restore};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 // The order here fixes the index hosts ask for: 0 is stereo and 1 is mono. No deactivate callback
